The play and play+record loops in the transport spell out the same steps by hand in several places. Storing a take's event together with its count, copying an old event into the take, and turning a click or scan code into a key event each appear more than once. A correction to one copy can easily miss another and leave `dataCount` behind the write index, or make the two loops answer input differently. Rewrite this part so that each of these steps is stated once. Stored songs, sounded notes, key and mouse handling, pauses and stops must stay exactly as they are.

In play+record the song grows while the loop runs, so two numbers have to move together: `transport.writeIndex`, where the next event goes, and `state.dataCount`, which the rest of the program reads. At present that pair is written out in `releaseDuringPause`, in `inputDuringHold`, in `playRecordKeyEvent`, in `playRecordInputNote` and in the merge branch of `playRecordLoop`. Each place adds to the index and then casts it to `int16_t` for the count. Nothing ties the two statements together except that whoever wrote each place remembered both.

The copy of an old event has the same problem. `closeTake` and the merge branch of `playRecordLoop` both assign time, note and channel from the backup arrays to the working arrays and then advance both indices. They do it in slightly different styles, one with increments and one with `w + 1` and `s + 1`. If an event ever gains a fourth field, both places have to learn about it.

The third repetition is the largest. `playLoop` and `playRecordLoop` end each turn with the same switch over the click outcome: exit, pause, a key from a transport button, or otherwise a read of the port compared with `transport.previousScanCode`. There are three differences: which `LoopKind` is polled, what `holdWhileButtonDown` is told, and which function receives the code. There is also one small extra step in play+record, which I come to below.

I want one function per step and no change in behaviour. The first is `advanceTake`, which takes the number of events just stored, adds it to the write index and sets `state.dataCount` from the result. `pressKey`, `releaseKey` and `playInputNote` all return the number of events they stored, so their results can go straight in. The argument is evaluated before the function runs, so those calls still receive the old write index, as they do now.

On top of it I put `storeTakeNote` for notes from the MIDI input. The stamp, the call to `playInputNote` and the advance are identical in `inputDuringHold` and `playRecordInputNote`. Only the time differs: the saved counter while playback is held, and the running clock otherwise. The time therefore becomes a parameter. The full-store test stays in `playRecordInputNote`, because the hold does not make that test today and I do not want to add it there silently.

One detail in `playRecordKeyEvent` needs care. After the settings keys have returned, the function sets `state.dataCount` to the write index even when the command is neither a note nor a release. This is not redundant, because `startPlayRecord` probably leaves the count at the old song's length until the first step of the take. So I collect the result in a local `stored` that starts at 0 and call `advanceTake` unconditionally. Calling it only when something was stored would look tidier, but it would change the count after a key that does nothing.

As an example, suppose a held note key is released during a pause with the write index at 12 and `releaseKey` stores one event. The present lines raise the index to 13 and then set the count to 13. The new lines call `advanceTake(1)` and end with the same 13 and 13. If `releaseKey` stores nothing, both versions leave the index at 12 and set the count to 12.

For the old song's events I add `mergeOldEvent`, which copies the three fields, advances `transport.sourceIndex` and calls `advanceTake(1)`. The merge branch currently copies, sounds the note from the working copy and then moves the indices. I sound the event from the backup copy first and merge it afterwards. The note and channel bytes are the same ones, and the indices still move only after the sound has gone out.

`closeTake` then becomes a short loop: note whether the next old event is the end marker, merge it, and stop once the marker has been copied. The count is now correct after every copied event, so the separate assignment after the loop is no longer needed. The one case it might seem to cover is a loop that copies nothing. There `endCopied` is still false, and the branch that writes a marker sets the count itself.

Take a store with a capacity of 30, the write index at 29 and an ordinary note next in the backup. `closingCopyFits` refuses it, because 29 is not below `capacity - 1` and the event is not the end marker. Today the count is set to 29, a marker with `kEndTime` goes to index 29, and the count becomes 30. In the new form nothing is copied, the marker goes to index 29 and the count becomes 30. With the end marker next instead, one copy is made and the count is 30 in both versions.

For the input I add `pollWhilePlaying`, which takes the loop kind and a pointer to the loop's key dispatch. `playKeyEvent` and `playRecordKeyEvent` both take an `int` and return a `Next`, so a plain function pointer is enough, and neither a template nor a `std::function` earns its place. A pause and an unchanged scan code return `Next::Stay`. In both loops that falls through to the next turn, which is what `continue` does now. A code from a transport button still leaves the key reference alone, and a new code from the port still becomes the reference before it is dispatched.

The small difference is that play+record discards one buffered console character when the port shows nothing new, while play does not. It would be easy to drop this or to give it to both loops. The extra discard probably matters little, since each turn already begins with one. Still, this work is supposed to change nothing, so the shared function keeps it for play+record only.

I leave the ready loop out of this. It also has a click switch, but it handles the key reference a click may ask for and can be told to enter the ready state. Forcing it into the same function would need more parameters than the sharing saves. I also considered merging the two playing loops completely, but they differ in what falls due and in when a song ends, and that difference is the point of having two.

No declared function changes its name or signature, so the tests that call `playKeyEvent`, `playRecordKeyEvent`, `playLoop` and `playRecordLoop` directly keep compiling. Worth pinning down are the index and the count after a release during each kind of pause, the count after a key without a command in play+record, and a closing copy that ends with the old marker as well as one that runs out of room. A transport button click in both loops would cover the shared poll, including that the click does not disturb the key reference.

@@ -127,14 +127,27 @@
   showKeyHighlight(number, press ? 1 : 0);
 }
 
+// Play+record: the take has grown by `stored` events (0 is allowed). The
+// song's count follows the write index at every step of the take.
+void advanceTake(int stored) {
+  transport.writeIndex += stored;
+  state.dataCount = static_cast<int16_t>(transport.writeIndex);
+}
+
+// Play+record: a note of the MIDI input becomes part of the take, stamped
+// with `now` (the clock, or the held time during a pause).
+void storeTakeNote(const InputEvent& note, uint32_t now) {
+  stampKeyEvent(now, true);
+  advanceTake(playInputNote(note, transport.writeIndex));
+}
+
 // Play+record: a release of a held note key that comes while playback is
 // held still ends the note, stamped with the held time. Returns true when it
 // did.
 bool releaseDuringPause(uint8_t code) {
   if (!releasesHeldKey(code)) return false;
   stampKeyEvent(transport.savedCounter, true);
-  transport.writeIndex += releaseKey(code, transport.writeIndex);
-  state.dataCount = static_cast<int16_t>(transport.writeIndex);
+  advanceTake(releaseKey(code, transport.writeIndex));
   return true;
 }
 
@@ -156,9 +169,7 @@
       playInputNote(note, kSoundOnly);
       continue;
     }
-    stampKeyEvent(transport.savedCounter, true);
-    transport.writeIndex += playInputNote(note, transport.writeIndex);
-    state.dataCount = static_cast<int16_t>(transport.writeIndex);
+    storeTakeNote(note, transport.savedCounter);
   }
 }
 
@@ -206,6 +217,28 @@
 
 void discardBufferedChar() {
   if (consoleCharWaiting()) consoleDiscardChar();
+}
+
+// The last step of a turn of the play and play+record loops: one poll of the
+// mouse and, when no click asks for anything, one read of the port. A new key
+// event goes to the loop's own dispatch, `keyEvent`; Stay when there is none.
+Next pollWhilePlaying(LoopKind loop, Next (*keyEvent)(int code)) {
+  bool recording = loop == LoopKind::PlayRecord;
+  ClickOutcome click = pollClick(loop);
+  switch (click.kind) {
+    case ClickKind::Exit: return Next::Exit;
+    case ClickKind::Pause: holdWhileButtonDown(recording); return Next::Stay;
+    // A button's code is not from the port: the key reference stays.
+    case ClickKind::Key: return keyEvent(click.code);
+    default: break;
+  }
+  uint8_t code = readScanCode();
+  if (code == transport.previousScanCode) {
+    if (recording) discardBufferedChar();
+    return Next::Stay;
+  }
+  transport.previousScanCode = code;
+  return keyEvent(code);
 }
 
 }  // namespace
@@ -397,21 +430,7 @@
     while (nextInputEvent(&note))
       if (!takePedal(note)) playInputNote(note, kSoundOnly);
     wakeAtPlayTime(store.times[i]);
-    ClickOutcome click = pollClick(LoopKind::Play);
-    uint8_t code;
-    switch (click.kind) {
-      case ClickKind::Exit: return Next::Exit;
-      case ClickKind::Pause: holdWhileButtonDown(false); continue;
-      case ClickKind::Key:
-        code = click.code;
-        break;
-      default:
-        code = readScanCode();
-        if (code == transport.previousScanCode) continue;
-        transport.previousScanCode = code;
-        break;
-    }
-    Next next = playKeyEvent(code);
+    Next next = pollWhilePlaying(LoopKind::Play, playKeyEvent);
     if (next != Next::Stay) return next;
   }
 }
@@ -428,23 +447,26 @@
   return w < state.capacity - 1 || (w < state.capacity && store.backupNotes[s] == kEndMarker);
 }
 
+// The next event of the old song becomes the take's next event, with the
+// time it had. The caller has checked that there is one and that it fits.
+void mergeOldEvent() {
+  int s = transport.sourceIndex, w = transport.writeIndex;
+  store.times[w] = store.backupTimes[s];
+  store.notes[w] = store.backupNotes[s];
+  store.channels[w] = store.backupChannels[s];
+  transport.sourceIndex = s + 1;
+  advanceTake(1);
+}
+
 void closeTake() {
   bool endCopied = false;
-  while (closingCopyFits()) {
-    int s = transport.sourceIndex, w = transport.writeIndex;
-    store.times[w] = store.backupTimes[s];
-    store.notes[w] = store.backupNotes[s];
-    store.channels[w] = store.backupChannels[s];
-    endCopied = store.backupNotes[s] == kEndMarker;
-    ++transport.writeIndex;
-    ++transport.sourceIndex;
-    if (endCopied) break;
-  }
-  state.dataCount = static_cast<int16_t>(transport.writeIndex);
-  if (!endCopied) {
-    writeEndMarker(transport.writeIndex, kEndTime);
-    state.dataCount = static_cast<int16_t>(transport.writeIndex + 1);
-  }
+  while (!endCopied && closingCopyFits()) {
+    endCopied = store.backupNotes[transport.sourceIndex] == kEndMarker;
+    mergeOldEvent();
+  }
+  if (endCopied) return;
+  writeEndMarker(transport.writeIndex, kEndTime);
+  state.dataCount = static_cast<int16_t>(transport.writeIndex + 1);
 }
 
 // Merging alone never needs more room than the old song had: only a take
@@ -494,9 +516,11 @@
   }
   stampKeyEvent(state.tickCounter.load(), true);
   if (runSettingKey(command)) return Next::Stay;
-  if (command == KeyCommand::Note) transport.writeIndex += pressKey(code, transport.writeIndex);
-  if (command == KeyCommand::Release) transport.writeIndex += releaseKey(code, transport.writeIndex);
-  state.dataCount = static_cast<int16_t>(transport.writeIndex);
+  // The count is set even when the key stores nothing.
+  int stored = 0;
+  if (command == KeyCommand::Note) stored = pressKey(code, transport.writeIndex);
+  if (command == KeyCommand::Release) stored = releaseKey(code, transport.writeIndex);
+  advanceTake(stored);
   return Next::Stay;
 }
 
@@ -504,9 +528,7 @@
 
 Next playRecordInputNote(const InputEvent& note) {
   if (takeFillsStore()) return endFullTake();
-  stampKeyEvent(state.tickCounter.load(), true);
-  transport.writeIndex += playInputNote(note, transport.writeIndex);
-  state.dataCount = static_cast<int16_t>(transport.writeIndex);
+  storeTakeNote(note, state.tickCounter.load());
   return Next::Stay;
 }
 
@@ -518,14 +540,9 @@
     discardBufferedChar();
     if (sourceEventDue()) {
       if (takeFillsStore()) return endFullTake();
-      int s = transport.sourceIndex, w = transport.writeIndex;
-      store.times[w] = store.backupTimes[s];
-      store.notes[w] = store.backupNotes[s];
-      store.channels[w] = store.backupChannels[s];
-      soundEvent(store.notes[w], store.channels[w]);
-      transport.writeIndex = w + 1;
-      state.dataCount = static_cast<int16_t>(transport.writeIndex);
-      transport.sourceIndex = s + 1;
+      int s = transport.sourceIndex;
+      soundEvent(store.backupNotes[s], store.backupChannels[s]);
+      mergeOldEvent();
       continue;
     }
     if (transport.sourceLive) {
@@ -543,24 +560,7 @@
       continue;
     }
     if (transport.sourceLive) wakeAtTick(store.backupTimes[transport.sourceIndex]);
-    ClickOutcome click = pollClick(LoopKind::PlayRecord);
-    uint8_t code;
-    switch (click.kind) {
-      case ClickKind::Exit: return Next::Exit;
-      case ClickKind::Pause: holdWhileButtonDown(true); continue;
-      case ClickKind::Key:
-        code = click.code;
-        break;
-      default:
-        code = readScanCode();
-        if (code == transport.previousScanCode) {
-          discardBufferedChar();
-          continue;
-        }
-        transport.previousScanCode = code;
-        break;
-    }
-    Next next = playRecordKeyEvent(code);
+    Next next = pollWhilePlaying(LoopKind::PlayRecord, playRecordKeyEvent);
     if (next != Next::Stay) return next;
   }
 }
